The expansion fuzz target switches the two delimiter settings and adds single keys between keystrokes. Tab-to-mark and the clipboard reader, however, keep whatever state the input starts with, and an expansion file is only ever loaded before the first step. A host can change any of these while someone is typing, so mistakes in that situation go unseen. Let the target also switch Tab-to-mark, install or remove the clipboard reader, and load an expansion file between keystrokes, with the model following. It should also verify that such a change leaves the text, the last selection and the undo position alone.

The settings step in the fuzz loop draws a selector from 0 to 2. Selector 0 toggles REQUIRE_DELIMITER, selector 1 toggles PRESERVE_DELIMITER, and the default branch adds one random key while model.keys holds fewer than 2 * kMaxKeys keys. Nothing in that step touches model.tab_mark or model.clipboard, and vx_load_expansions_string is called only in the block that supplies the starting keys. The transitions of these three features in the middle of a typing run are therefore never exercised, even though the context's interface allows them at any time.

The model already has what it needs. tab_mark and clipboard are ordinary members of Model, next to delimited and preserve, so flipping them at the same moment as the library's state should be enough, provided the handlers read them at each step, as they probably do. For Tab I can use vx_toggle_options with SMART_TAB_MARK, exactly as the delimiter bits are handled. For the clipboard, vx_set_clipboard_callback accepts NULL to remove the reader, so one call with either fake_clipboard or nullptr covers both directions.

I leave pairs alone. The model does not predict what the pairs handler does and takes the library's outcome where that handler may have acted, so switching it would add states that the model can say little about. That makes it the one setting in Model that stays fixed for an input, and a comment beside the member should say so, because the members above it all become changeable.

Loading a file later needs the same text that the setup builds: the optional byte-order mark, the entry with an empty key, the bare number 7 and then the random keys with an extra member. Copying that loop into the settings step would leave two versions to keep in step. I prefer to move it into a local lambda, load_keys, which takes the number of keys, and to call it from both places. In the setup, key_count is still drawn first, then the choice between file and single keys, then the byte-order mark, so the starting keys are decoded from the input in the same order as now.

The number of keys needs a bound. Single keys stop once the model holds 12, since kMaxKeys is 6. A file brings between 1 and 6 keys, so I allow it only while the model holds at most 6. With 6 keys present, a file of 6 new ones ends at 12 and the next single key is refused, as it is today. With 7 present, the file is skipped. Checking only for fewer than 12 before a file would let 11 keys grow to 17. Duplicates are harmless, because the model's add already keeps the first expansion, and load_keys ignores its return value just as the setup does.

As an example, take an input that starts with tab_mark false. Today selector 2 falls into the default branch and adds a key, and tab_mark is still false at the last step. With the wider selector, 2 turns SMART_TAB_MARK on in the library and sets tab_mark to true in the model, so a later Tab is checked against the mark search. Selector 3 does the same for the clipboard reader, 4 loads a file, and 5 adds a single key.

The settings step ends in continue, so it skips the comparisons that follow an edit. I want it to carry its own check, since none of these calls is an edit: the text must still equal model.text, vx_undo_stack_pointer must still equal current, and the last selection must be the one read before the switch. I compare the selection with the library's own earlier value rather than with model.last_selection, because before the first edit I would otherwise be assuming what a new context reports.

One consequence is worth knowing: the selector now ranges from 0 to 5, so saved fuzz inputs that reach this step may decode to different actions than before. They remain valid inputs, but one kept to reproduce a particular sequence may no longer do so. The description at the top of the target also has to change, since it presents the expansion file as something apart from the keys that arrive between keystrokes and names only the delimiter settings as switched.

@@ -1,7 +1,8 @@
 // Types keys, Backspace, pastes, Tab, caret moves, case commands, undo and
-// redo into a context with random expansion keys (added one by one, also
-// between keystrokes, or read from an expansion file) and with the delimiter
-// settings switched at random, and checks every step against a plain model
+// redo into a context with random expansion keys (added one by one or read
+// from an expansion file, both also between keystrokes) and with the
+// delimiter settings, Tab to the next mark and the clipboard reader switched
+// at random between keystrokes, and checks every step against a plain model
 // of the expansion handler: the trigger table, which key expands and where
 // (never after a caret move, in a paste, over what a command wrote, or
 // without its delimiter when one is required; before the pairs handler, a
@@ -117,6 +118,7 @@
     bool preserve = false;
     bool tab_mark = false;
     bool clipboard = false;
+    // Fixed for the whole input; the settings above change between steps.
     bool pairs = false;
     std::vector<Key> keys;
     // The quick filter over the last bytes of the keys, as each key was
@@ -459,18 +461,24 @@
             __builtin_trap();
     };
 
-    // The keys come one by one or in one expansion file.
-    size_t key_count = data.ConsumeIntegralInRange<size_t>(1, kMaxKeys);
-    if (data.ConsumeBool()) {
+    // Several keys in one expansion file; its empty key and its number add
+    // nothing.
+    auto load_keys = [&](size_t count) {
         std::string file = data.ConsumeBool() ? "\xEF\xBB\xBF" : "";
         file += R"({"expansions": [{"key": "", "expansion": "empty"}, 7)";
-        for (size_t i = 0; i < key_count; i++) {
+        for (size_t i = 0; i < count; i++) {
             Key k = random_key();
             file += ", {\"expansion\": " + json_string(k.expansion) +
                     ", \"other\": [1], \"key\": " + json_string(k.key) + "}";
             model.add(k);
         }
         vx_load_expansions_string(ctx, (file + "]}").c_str());
+    };
+
+    // The first keys come one by one or in one expansion file.
+    size_t key_count = data.ConsumeIntegralInRange<size_t>(1, kMaxKeys);
+    if (data.ConsumeBool()) {
+        load_keys(key_count);
     } else {
         for (size_t i = 0; i < key_count; i++)
             add_key(random_key());
@@ -531,7 +539,8 @@
             break;
         }
         case 4: { // settings change and keys come between keystrokes
-            switch (data.ConsumeIntegralInRange(0, 2)) {
+            const range left = vx_last_selected_range(ctx);
+            switch (data.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 vx_toggle_options(ctx, REQUIRE_DELIMITER);
                 model.delimited = !model.delimited;
@@ -540,10 +549,26 @@
                 vx_toggle_options(ctx, PRESERVE_DELIMITER);
                 model.preserve = !model.preserve;
                 break;
+            case 2:
+                vx_toggle_options(ctx, SMART_TAB_MARK);
+                model.tab_mark = !model.tab_mark;
+                break;
+            case 3: // the host installs its clipboard reader or removes it
+                model.clipboard = !model.clipboard;
+                vx_set_clipboard_callback(ctx, model.clipboard ? fake_clipboard : nullptr);
+                break;
+            case 4: // a whole file, within the same bound on the keys
+                if (model.keys.size() <= kMaxKeys)
+                    load_keys(data.ConsumeIntegralInRange<size_t>(1, kMaxKeys));
+                break;
             default:
                 if (model.keys.size() < 2 * kMaxKeys) add_key(random_key());
                 break;
             }
+            // None of these is an edit.
+            if (text_of(ctx) != model.text) __builtin_trap();
+            if (vx_undo_stack_pointer(ctx) != current) __builtin_trap();
+            if (!vx_range_equal(vx_last_selected_range(ctx), left)) __builtin_trap();
             continue;
         }
         case 3: { // undo takes back exactly the last step, redo makes it again
